The BankView tests only look at a bank that gets its views and its page size once. BankView is also meant to accept further views and another page size later, and to own its views throughout, yet no check covers that. A mistake there could lose views, put them in the wrong order or delete them too early. Please cover banks whose views or page size change after set-up, including a page size of 0 that is later raised again, a bank without arrows, and the views' lifetime. The existing checks must stay as strict as they are.

The fixture makeBank calls setControls once, then setControlsPerBank once, then setSize, and hands the bank to the test. The paging test walks the result straight away. ViewsHandedOverBeforeThePageSizeBuildNoPageUntilItIsSet goes through the same two calls with a check in between, but it also makes each call only once. So these tests see pages being built for the first time, and do not see pages being replaced.

BankView promises more than that. Its setControls appends the views it is given and builds the pages again, setControlsPerBank builds them again for a new size, with 0 building none, and the bank owns both its views and its pages. Rebuilding is where ownership gets delicate, because the old pages have to go while the views they held must survive and move to new pages.

The obstacle in the test code is small. The loop that creates views sits inside makeBank and always starts at "View 0". A test that wants to hand over a second batch would have to repeat the loop with shifted numbers, and the test that hands views over before the page size already carries its own copy. I therefore want one function, makeViews, that takes the first number and the count, and I let makeBank and that other test use it.

The second obstacle is that the check of the pages lives in the body of the paging test. It compares the number of pages, the names on each page in order, and the bounds of each view. A rebuilt bank has to satisfy exactly the same rules, so I move the walk into expectPages, which takes the bank, the total number of views, the page size and the expected number of pages. Copying the loop would be quicker, but two copies of the rounding and position rules could drift apart.

Moving the check has one trap. A failed ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE in both parameterised tests, so that a wrong page count still stops them before the arrow checks. The arrow checks of the paging test stay where they are, with their exact condition of two or more pages.

For the changes themselves I prefer a table to a series of separate tests, because the paging test already works that way and each row differs only in its numbers. A row of RepagingCase holds the first view count and page size, the number of views added, the new page size and the expected number of pages. A row that adds no views skips setControls, and a row that keeps the page size skips setControlsPerBank, so most rows exercise exactly one of the two calls.

Take the row with 4 views by 4 and 2 more. With the present makeBank, such a bank has one page with "View 0" to "View 3", and the check ends there. The new test then hands over "View 4" and "View 5" and expects two pages. The second holds just those two views at x = 40 and x = 340, because the position count restarts on every page. If the added views replaced the old ones, or were put in front of them, the names would differ at once.

The row with 6 views by 4, then 6 more by 5, makes both calls. The bank starts with pages of 4 and 2 views, and the 12 views by 5 must end as pages of 5, 5 and 2. "View 4" moves from the first place on its page to the fifth, so its x changes from 40 to 1240. This row shows whether a rebuilt page really lays its views out afresh instead of keeping stale positions.

The other rows each have a purpose. Adding 2 views to 6 by 4 fills the short last page without a new one, and adding 1 to 8 by 4 starts a third page with a single view. Adding 6 to an empty bank builds its first pages through setControls instead of setControlsPerBank. Changing 12 by 4 to 2 or to 6 gives more and fewer pages from the same views.

Every row ends with two pages or more, and I do that on purpose. It lets the test demand visible arrows without a condition, also for the rows that start with one page or none. Whether the arrows disappear again when a bank shrinks to a single page is not something BankView's documented behaviour states, so it still has to be checked before anybody pins it. The same goes for which page is shown when a rebuild happens on a later page, so no row steps the bank before changing it.

Lifetime needs a different kind of check, since names read through a dangling pointer prove nothing. I watch the views with juce::Component::SafePointer, which becomes null when its component is deleted. The test hands 6 views to an empty bank and sets the page size to 2, 0 and 4 in turn. After each step all six views must still exist, and the bank must have one page attached, or none at size 0.

After that sequence expectPages must find 6 views by 4 in two pages, which shows that a size of 0 takes away the pages but not the views. Then the bank is destroyed, and every watched pointer must be null. That covers ownership in both directions: a bank that deletes its views too early fails inside the loop, and a bank that leaks them fails at the end.

The bank without arrows needs its own lines, because everyPage returns nothing for it and expectPages would therefore report 0 pages. Its test already reads the shown page directly, so I extend it: after a new page size of 2, the bank must still have exactly one child, and that page must show "View 0" and "View 1". A page left over from the first build would show up in the child count.

For naming the cases I reuse gtest's own printing. PrintTo describes a row in words, and the generator passes that text through caseName, so the first row becomes 4ViewsBy4Then2MoreBy4. The generator has a name of its own rather than being an overload of nameOf, because an overloaded name handed to INSTANTIATE_TEST_SUITE_P would probably be ambiguous. The only extra include is the standard vector header for the watched pointers, and the comment at the top of the tests has to mention the second table.

@@ -2,8 +2,9 @@
  * Checks how BankView cuts its views into pages, where it puts the page and the arrows, and how
  * the arrows step. makeBank builds a filled bank, and the BankProbe helpers read the shown page
  * back from the bank's children and click its arrows through the message loop, so no window is
- * needed. The paging test runs once for each row of a table of view counts and page sizes, and the
- * remaining tests each build one bank for one rule.
+ * needed. Two tests run once for each row of a table: the paging test, of view counts and page
+ * sizes, and the repaging test, of changes made to a bank that is already set up. The remaining
+ * tests each build one bank for one rule.
  */
 #include "BankProbe.h"
 #include "CaseName.h"
@@ -11,24 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace BankProbe;
 
 namespace
 {
-    // A bank of n plain 300 x 200 views named "View 0" to "View n-1", sized as the pages size it.
-    std::unique_ptr<BankView> makeBank (int numViews, int perPage, bool withArrows = true)
-    {
-        auto bank = std::make_unique<BankView> (juce::String(), withArrows);
-
+    // Plain 300 x 200 views, numbered in their names from first on. They belong to nobody until a
+    // bank takes them over.
+    juce::Array<juce::Component*> makeViews (int first, int numViews)
+    {
         juce::Array<juce::Component*> views;
-        for (int i = 0; i < numViews; ++i)
+        for (int i = first; i < first + numViews; ++i)
         {
             auto* view = new juce::Component ("View " + juce::String (i));
             view->setSize (300, 200);
             views.add (view);
         }
 
-        bank->setControls (views);
+        return views;
+    }
+
+    // A bank of n such views named "View 0" to "View n-1", sized as the pages size it.
+    std::unique_ptr<BankView> makeBank (int numViews, int perPage, bool withArrows = true)
+    {
+        auto bank = std::make_unique<BankView> (juce::String(), withArrows);
+        bank->setControls (makeViews (0, numViews));
         // The pages appear with this call; views handed over without a page size stay unpaged.
         bank->setControlsPerBank (perPage);
         bank->setSize (1200, 200);
@@ -45,6 +54,33 @@
         return names;
     }
 
+    // Walks a bank with arrows and checks that "View 0" to "View n-1" fill its pages in order.
+    void expectPages (BankView& bank, int numViews, int perPage, int numPages)
+    {
+        // With no page shown the walk returns an empty list, which is what an expected count of 0
+        // relies on. The views it returns are read after the bank has moved on, so they must
+        // outlive their page's turn.
+        const auto pages = everyPage (bank);
+        ASSERT_EQ (pages.size(), numPages);
+
+        for (int k = 0; k < pages.size(); ++k)
+        {
+            SCOPED_TRACE ("page " + std::to_string (k));
+            juce::StringArray expected;
+            // The last page may be short: with 6 views by 4, page 1 runs from 4 to min (8, 6) and
+            // holds "View 4" and "View 5".
+            for (int i = k * perPage; i < juce::jmin ((k + 1) * perPage, numViews); ++i)
+                expected.add ("View " + juce::String (i));
+
+            EXPECT_EQ (namesOf (pages[k]), expected);
+
+            // Views stand side by side from x = 40, so the second one on a page starts at 340. The
+            // count restarts on each page.
+            for (int i = 0; i < pages[k].size(); ++i)
+                EXPECT_EQ (pages[k][i]->getBounds(), juce::Rectangle<int> (40 + i * 300, 0, 300, 200));
+        }
+    }
+
     // The pages expected are the views divided by perPage, rounded up: 6 views by 4 give 2. With
     // no views or a page size of 0 there are none.
     struct PagingCase
@@ -61,6 +97,23 @@
     {
         return caseName (juce::String (info.param.views) + " views by " + juce::String (info.param.perPage));
     }
+
+    // A bank of views by perPage that is then handed the added views and given newPerPage. The
+    // pages expected are those of views + added by newPerPage.
+    struct RepagingCase
+    {
+        int views, perPage, added, newPerPage, pages;
+    };
+
+    void PrintTo (const RepagingCase& c, std::ostream* os)
+    {
+        *os << c.views << " views by " << c.perPage << ", then " << c.added << " more by " << c.newPerPage;
+    }
+
+    std::string repagingNameOf (const ::testing::TestParamInfo<RepagingCase>& info)
+    {
+        return caseName (juce::String (::testing::PrintToString (info.param)));
+    }
 }
 
 //==============================================================================
@@ -74,28 +127,7 @@
     ASSERT_NE (nextArrow (*bank), nullptr);
     ASSERT_NE (previousArrow (*bank), nullptr);
 
-    // With no page shown the walk returns an empty list, which is what the rows expecting 0 pages
-    // rely on. The views it returns are read after the bank has moved on, so they must outlive
-    // their page's turn.
-    const auto pages = everyPage (*bank);
-    ASSERT_EQ (pages.size(), c.pages);
-
-    for (int k = 0; k < pages.size(); ++k)
-    {
-        SCOPED_TRACE ("page " + std::to_string (k));
-        juce::StringArray expected;
-        // The last page may be short: with 6 views by 4, page 1 runs from 4 to min (8, 6) and
-        // holds "View 4" and "View 5".
-        for (int i = k * c.perPage; i < juce::jmin ((k + 1) * c.perPage, c.views); ++i)
-            expected.add ("View " + juce::String (i));
-
-        EXPECT_EQ (namesOf (pages[k]), expected);
-
-        // Views stand side by side from x = 40, so the second one on a page starts at 340. The
-        // count restarts on each page.
-        for (int i = 0; i < pages[k].size(); ++i)
-            EXPECT_EQ (pages[k][i]->getBounds(), juce::Rectangle<int> (40 + i * 300, 0, 300, 200));
-    }
+    ASSERT_NO_FATAL_FAILURE (expectPages (*bank, c.views, c.perPage, c.pages));
 
     // Walking the pages leaves the last one shown: both arrows stay visible there too.
     EXPECT_EQ (nextArrow (*bank)->isVisible(), c.pages >= 2);
@@ -115,6 +147,37 @@
                           nameOf);
 
 //==============================================================================
+class BankRepaging : public ::testing::TestWithParam<RepagingCase> {};
+
+TEST_P (BankRepaging, CutsTheOldAndTheAddedViewsIntoNewPagesInOrder)
+{
+    const auto c = GetParam();
+    auto bank = makeBank (c.views, c.perPage);
+
+    // Only what the row changes is called, so most rows test one of the two calls alone.
+    if (c.added > 0)
+        bank->setControls (makeViews (c.views, c.added));
+
+    if (c.newPerPage != c.perPage)
+        bank->setControlsPerBank (c.newPerPage);
+
+    ASSERT_NO_FATAL_FAILURE (expectPages (*bank, c.views + c.added, c.newPerPage, c.pages));
+
+    // Every row ends with two pages or more, also those that begin with one or none.
+    EXPECT_TRUE (nextArrow (*bank)->isVisible());
+    EXPECT_TRUE (previousArrow (*bank)->isVisible());
+}
+
+// Added views begin a second page, fill a short one, begin a third, or are the first of all; then
+// come smaller pages, larger pages, and both changes together.
+INSTANTIATE_TEST_SUITE_P (LaterChanges, BankRepaging,
+                          ::testing::Values (RepagingCase { 4, 4, 2, 4, 2 }, RepagingCase { 6, 4, 2, 4, 2 },
+                                             RepagingCase { 8, 4, 1, 4, 3 }, RepagingCase { 0, 4, 6, 4, 2 },
+                                             RepagingCase { 12, 4, 0, 2, 6 }, RepagingCase { 12, 4, 0, 6, 2 },
+                                             RepagingCase { 6, 4, 6, 5, 3 }),
+                          repagingNameOf);
+
+//==============================================================================
 TEST (BankView, ShowsOnlyTheCurrentPageAcrossTheBankAndJustBelowItsTop)
 {
     auto bank = makeBank (12, 4);
@@ -197,14 +260,7 @@
     BankView bank ({}, true);
     bank.setSize (1200, 200);
 
-    juce::Array<juce::Component*> views;
-    for (int i = 0; i < 6; ++i)
-    {
-        views.add (new juce::Component ("View " + juce::String (i)));
-        views.getLast()->setSize (300, 200);
-    }
-
-    bank.setControls (views);
+    bank.setControls (makeViews (0, 6));
     EXPECT_TRUE (pagesAttached (bank).isEmpty());
     // The arrow already exists at this point and is only hidden.
     EXPECT_FALSE (nextArrow (bank)->isVisible());
@@ -213,6 +269,32 @@
     bank.setControlsPerBank (4);
     EXPECT_EQ (namesOf (shownViews (bank)), juce::StringArray ("View 0", "View 1", "View 2", "View 3"));
     EXPECT_TRUE (nextArrow (bank)->isVisible());
+}
+
+TEST (BankView, KeepsItsViewsWhileThePageSizeChangesAndDeletesThemWithItself)
+{
+    auto bank = makeBank (0, 4);
+    const auto views = makeViews (0, 6);
+    // These turn null when their view is deleted.
+    const std::vector<juce::Component::SafePointer<juce::Component>> watched (views.begin(), views.end());
+    bank->setControls (views);
+
+    // A page size of 0 takes the pages away but not the views, which the 4 after it needs again.
+    for (int perPage : { 2, 0, 4 })
+    {
+        SCOPED_TRACE ("page size " + std::to_string (perPage));
+        bank->setControlsPerBank (perPage);
+        EXPECT_EQ (pagesAttached (*bank).size(), perPage == 0 ? 0 : 1);
+
+        for (const auto& view : watched)
+            ASSERT_NE (view.getComponent(), nullptr);
+    }
+
+    expectPages (*bank, 6, 4, 2);
+
+    bank.reset();
+    for (const auto& view : watched)
+        EXPECT_EQ (view.getComponent(), nullptr);
 }
 
 TEST (BankView, WithoutArrowsItShowsTheFirstPageAndHasNoButtons)
@@ -225,4 +307,9 @@
     // Read from the shown page directly, because everyPage returns nothing for a bank without
     // arrows.
     EXPECT_EQ (namesOf (shownViews (*bank))[0], "View 0");
-}
+
+    // A new page size replaces the page shown; the old one must not stay behind as a child.
+    bank->setControlsPerBank (2);
+    EXPECT_EQ (bank->getNumChildComponents(), 1);
+    EXPECT_EQ (namesOf (shownViews (*bank)), juce::StringArray ("View 0", "View 1"));
+}
